When a case of the test that saves a user's edit during a run fails, the trace gives only the number of the write at which the user saved. That number does not say whether the write was a backup operation or the editor's save of a project file, or which file it concerned. The trace should also name the write's operation and path, so that a failure can be understood without counting writes by hand.

The test first makes one run in a child process, with a recorder whose index of -1 matches no write, to learn how many writes there are. It then repeats the run once per write. The recorder already stores the operation and path of each write in `Writes`, but the child answers only `std::to_string(Writes.size())`. `InChild` forks, so the vector filled in the child is a copy, and the parent's `Writes` stays empty. Everything except the count is lost, and that is why `SCOPED_TRACE` can print only an index.

The child's answer is the one thing that crosses back to the parent, so the names have to travel in that string. I let the child answer `done` on the first line and then one line per write, holding its operation and its path. The parent reads the lines into a vector of strings, and the size of that vector is the count. The alternative is to have each faulted run report the write it was edited at, but that would complicate the three-part answer that the loop already parses. It would also give no name when the child dies before it answers. The recording run is made anyway, so its list costs nothing extra.

Take a recording run whose fourth write is the editor's save of a header. Today a failure at index 3 is traced as "the user saves at write 3". With the list, the trace reads "the user saves at write 3: Save " followed by the path that the recorder saw. For an editor write, that path may be the temporary file beside the project file, which still tells the reader which file was being written. The path comes from the run without the edit, so a backup folder could have a different name in the faulted run if such names depend on the time. The operation and the position should still match, because the two runs do the same work up to the edit.

The failure paths have to remain as strict as they are. At present a failed run answers "the run failed: " and its message, `std::atoi` turns that into 0, and `ASSERT_GT` prints the answer. Now the first line must equal `done`, and otherwise the whole answer is printed, which also covers a killed child. A successful run with no writes still fails `ASSERT_GT`, now with a text that says so instead of a bare 0. The lambda now has two returns, so I spell out its return type as `std::string`.

The loop bounds, the index given to `FWriteFaults` and the restoring of the project files after the recording run stay as they are. `std::atoi` is no longer called, so `<cstdlib>` goes with it. The test needs no further case, because the same writes are exercised and only the description of a failure becomes richer.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -166,23 +165,44 @@
     const FProjectFiles Before = RunTesting::ProjectFilesOf(Scene.Project.Root());
     const std::wstring Path = ProjectPath(Case.File);
 
-    std::vector<FWrite> Writes;
-    const std::string Counted = RunTesting::InChild([&] {
-        FWriteFaults Recorder(EFault::FailsOnce, -1, &Writes);
+    // In a child: "done", then each write of a run without an edit on a line of its own, its operation and its path;
+    // or why the run failed.
+    const std::string Listed = RunTesting::InChild([&]() -> std::string {
+        std::vector<FWrite> Made;
+        FWriteFaults Recorder(EFault::FailsOnce, -1, &Made);
         const auto Files = std::make_shared<BackupTesting::FaultInjectingFileSystem>();
         Recorder.Install(*Files, Scene.Files);
         Core->SetBackupFileSystem(Files);
         const Results R = Core->Quorify(nullptr);
-        return R.Code == 1 ? std::to_string(Writes.size()) : "the run failed: " + WideToUtf8(R.Message);
+        if (R.Code != 1)
+        {
+            return "the run failed: " + WideToUtf8(R.Message);
+        }
+        std::string Answer = "done\n";
+        for (const FWrite& One : Made)
+        {
+            Answer += One.Operation + " " + WideToUtf8(One.Path) + "\n";
+        }
+        return Answer;
     });
     RunTesting::PutBack(Scene.Project.Root(), Before);
-    const int32_t Count = std::atoi(Counted.c_str());
-    ASSERT_GT(Count, 0) << Counted;
+    std::istringstream Listing(Listed);
+    std::string Line;
+    std::getline(Listing, Line);
+    ASSERT_EQ(Line, "done") << Listed;
+    std::vector<std::string> Writes;
+    while (std::getline(Listing, Line))
+    {
+        Writes.push_back(Line);
+    }
+    const int32_t Count = static_cast<int32_t>(Writes.size());
+    ASSERT_GT(Count, 0) << "the run made no write";
 
     int32_t Stopped = 0;
     for (int32_t Index = 0; Index < Count; ++Index)
     {
-        SCOPED_TRACE("the user saves at write " + std::to_string(Index));
+        SCOPED_TRACE("the user saves at write " + std::to_string(Index) + ": " +
+                     Writes[static_cast<std::size_t>(Index)]);
         FWriteFaults Faults(EFault::EditedBefore, Index);
         const std::string Told = RunWithTheEdit(Faults, Case);
         std::istringstream Lines(Told);
